Several editor tests can pass although the panel never moved. Each picture is taken from wherever the previous one left the knob and the glow, so consecutive out-of-range Drive values that share an end prove nothing about the later ones. An empty picture also passes the search for white, and a click's effect on the glow is checked before the panel polls again. Make these checks fail when the panel ignores Drive, confirm that the picture does not depend on where the panel came from, and cover huge finite values beyond both ends.

The weakness is in how `editorAtDrive` takes a picture. It stores the Drive value, calls `updateUI` once and takes a snapshot, without regard to what the panel showed before. If the value asked for looks the same as the value before it, a poll that does nothing gives the right picture. The test then passes on the strength of the earlier call, not of the one it means to check.

The table of out-of-range values shows this best. The value `2.0f` is followed by `1.0e7f` and then by `infinity`, and all three expect the knob at 1.0 and the glow at 1.0f. Suppose `updateUI` dropped any value too large for it and left the panel alone. With the present lines the knob is already at 1.0 after `2.0f`, so the `1.0e7f` case still finds 1.0 and a picture equal to `atEnd`.

NaN is in the same position at the other end. It follows `-infinity`, which already puts the knob at 0.0 and the glow at 0.0f, and it expects exactly those values. A panel that ignored NaN would pass, even though the case is there to prove that NaN is shown as 0. Reordering the table would help these rows, but the next row someone adds could bring the problem back without anyone noticing.

I therefore put the remedy in `editorAtDrive`, so that it holds for whichever test asks for a picture. Within one call on the message thread, the helper first polls the panel at the end farther from the requested Drive, checks that the knob and the glow really are there, and then polls at the requested value. Doing both polls in one message-thread call also means that the panel's own 50 ms timer cannot run between them.

The farther end is 0 when Drive is above 0.5 and 1 otherwise. For `1.0e7f` the knob now starts at 0.0 and has to reach 1.0, so an ignored value leaves it at 0.0 and the case fails. For NaN the comparison `drive > 0.5f` is false, so the start is 1.0f and the knob has to come down to 0.0. Exactly 0.5 also starts from 1, which is fine because it is a real move.

The checks on the starting position matter as much as the start itself. If the first poll failed to reach the far end, the second would again prove little, and the failure would be hard to read. Both ends are exact values for the knob, and the glow's opacity is exact at 0 and at 1, so plain equality is right there. The message names the Drive being approached.

The helper also says nothing about the size of what it returns. A null image has no pixels, so a loop that counts white ones finishes at zero, and two empty images probably count as having no differing pixels. I check the picture's bounds against 300 logical pixels times `scale` before returning it. At scale 2, for example, that is 600 by 600, in keeping with what `snapshot` promises: `scale` times the component's size.

The loop that counts white pixels has one more gap: it never establishes that a picture belongs to the Drive it names. Leaving the far end is necessary but not sufficient, since the knob could stop anywhere. I add a check that the knob stands at `drive` and that the glow's opacity is within 1/255 of it. The tolerance is needed because opacity is held in eight bits: Drive 0.5 gives 128/255, about 0.502.

In the out-of-range test, `atStart` and `atEnd` serve as references, yet nothing says that they differ. If both were the same picture, a match with one would not tell which end is shown. I assert that they differ before the cases run, and I use an assertion that stops the test because the later comparisons mean nothing otherwise. The case at 0.5, which has no picture check at present, now has to differ from both ends.

The table also gets two more rows: `-1.0e7f`, which mirrors the large positive value, and the largest finite float. The panel's contract is to clamp what it shows into 0 to 1, so these expect 0 and 1. Without the change to the helper, the order of the rows would decide whether they tested anything. With it, each one begins at the opposite end, wherever it stands in the table.

The click on the glow has a related fault. It checks `getAlpha` immediately after the click, inside the same message-thread call, so it reads the opacity set by the `updateUI` before the click. If the click moved Drive to 0.5, that check would still see 0.0f. I poll once more before checking the knob and the glow. I also check the opacity before the click, so that the hit test really is made on an invisible glow.

One thing would be lost by always arriving from the farther end: the shorter moves that the old sequences happened to make. A separate test restores them by approaching 0.25, 0.5 and 0.75 from both 0 and 1, and expecting the same picture as the helper's, pixel for pixel. This should hold because the panel shows a value rather than a history. The new checks rest only on `updateUI`, the knob's value, the glow's opacity and `snapshot`, so nothing outside the tests has to change.

@@ -55,17 +55,36 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
+/** One poll of the panel with Drive at this value. Message thread. */
+void pollAtDrive (TorvaAudioProcessor& processor, OpenEditor& open, float drive)
+{
+    processor.getDriveParameter().setValue (drive);
+    open.panel->updateUI();
+}
+
+/** The editor's picture after one poll at this Drive. The panel comes to it from the farther
+    end, so that the knob and the glow have to move for every picture: a poll that leaves
+    them where they were does not pass for one that took them there.
+*/
 juce::Image editorAtDrive (TorvaAudioProcessor& processor, OpenEditor& open, float drive, int scale = 1)
 {
+    const float fartherEnd = drive > 0.5f ? 0.0f : 1.0f; // 1 for NaN, which shows as 0
     juce::Image image;
-    processor.getDriveParameter().setValue (drive);
-
-    onMessageThread (
-        [&]
-        {
-            open.panel->updateUI();
+
+    onMessageThread (
+        [&]
+        {
+            pollAtDrive (processor, open, fartherEnd);
+            EXPECT_EQ (open.knob->getValue(), static_cast<double> (fartherEnd)) << "before Drive " << drive;
+            EXPECT_EQ (open.glow->getAlpha(), fartherEnd) << "before Drive " << drive;
+
+            pollAtDrive (processor, open, drive);
             image = snapshot (*open.editor, scale);
         });
+
+    // An empty picture would pass wherever a test looks for pixels that should not be there.
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 300 * scale, 300 * scale))
+        << "at Drive " << drive;
 
     return image;
 }
@@ -189,8 +208,13 @@
         [&]
         {
             open.panel->updateUI();
+            EXPECT_EQ (open.glow->getAlpha(), 0.0f);
             EXPECT_EQ (open.editor->getComponentAt (20, 149), open.glow);
             SimulatedMouse (*open.glow).click ({ 20.0f, 149.0f });
+
+            // A change of Drive would only show at the next poll.
+            open.panel->updateUI();
+            EXPECT_EQ (open.knob->getValue(), 0.0);
             EXPECT_EQ (open.glow->getAlpha(), 0.0f);
         });
 
@@ -258,6 +282,15 @@
     for (float drive : { 0.0f, 0.2f, 0.5f, 1.0f })
     {
         const auto image = editorAtDrive (processor, open, drive, GetParam());
+
+        // The picture is this Drive's own: the knob stands at it, and so does the glow, in 8 bits.
+        onMessageThread (
+            [&]
+            {
+                EXPECT_FLOAT_EQ (static_cast<float> (open.knob->getValue()), drive);
+                EXPECT_LE (std::abs (open.glow->getAlpha() - drive), 1.0f / 255.0f) << drive;
+            });
+
         int white = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -309,12 +342,40 @@
     EXPECT_GE (full.getRed() - off.getRed(), 60);
 }
 
+TEST (Editor, PictureIsTheSameFromEitherEnd)
+{
+    TorvaAudioProcessor processor;
+    OpenEditor open (processor);
+
+    for (float drive : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto expected = editorAtDrive (processor, open, drive);
+
+        for (float start : { 0.0f, 1.0f })
+        {
+            juce::Image image;
+            onMessageThread (
+                [&]
+                {
+                    pollAtDrive (processor, open, start);
+                    pollAtDrive (processor, open, drive);
+                    image = snapshot (*open.editor);
+                });
+
+            EXPECT_EQ (differingPixels (image, expected), 0) << "from " << start << " to " << drive;
+        }
+    }
+}
+
 TEST (Editor, OutOfRangeDriveShowsTheNearerEnd)
 {
     TorvaAudioProcessor processor;
     OpenEditor open (processor);
     const auto atStart = editorAtDrive (processor, open, 0.0f);
     const auto atEnd = editorAtDrive (processor, open, 1.0f);
+
+    // Were they alike, a match with one would not tell which end is shown.
+    ASSERT_GT (differingPixels (atStart, atEnd), 0);
 
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -329,6 +390,7 @@
         { -0.5f, 0.0, 0.0f },           { 1.5f, 1.0, 1.0f },
         { 0.5f, 0.5, 128.0f / 255.0f }, { 2.0f, 1.0, 1.0f },
         { 1.0e7f, 1.0, 1.0f },          { infinity, 1.0, 1.0f },
+        { -1.0e7f, 0.0, 0.0f },         { std::numeric_limits<float>::max(), 1.0, 1.0f },
         { -infinity, 0.0, 0.0f },       { std::numeric_limits<float>::quiet_NaN(), 0.0, 0.0f },
     };
 
@@ -352,5 +414,11 @@
         {
             EXPECT_EQ (differingPixels (image, c.knob == 0.0 ? atStart : atEnd), 0) << c.drive;
         }
+        else
+        {
+            // Between the ends, it is neither's.
+            EXPECT_GT (differingPixels (image, atStart), 0) << c.drive;
+            EXPECT_GT (differingPixels (image, atEnd), 0) << c.drive;
+        }
     }
 }
